Text pasted or typed from systems that follow the JIS mapping can contain the wave dash U+301C, minus sign U+2212 and five similar characters. When the platform converter refuses them, they become "?", though CP932 has the same symbols. Keep the symbols. `canEncode` must still reject these characters.

CP932 and the JIS mapping disagree on the Unicode code point of a few symbols. The wave dash is U+301C in one and U+FF5E in the other, and the same split affects the em dash, double vertical line, minus sign, cent, pound and not signs. Today `encode` returns whatever the platform converter leaves in `cached`. If a converter accepts only the CP932 code points, U+301C stays at `kUnmappable`, and `fromUnicode` documents that such characters become "?". The clipboard and key input both go through `fromUnicode`, so a symbol the code page does hold is lost on the way in. Some iconv builds probably accept these code points already, in which case the result also depends on the platform.

I want a fixed list of the seven pairs, consulted only when the converter has refused the character. Allowing best-fit conversion on Windows would be shorter, but it would also let in loose substitutes and would do nothing for iconv. Replacing the characters in `fromUnicode` would work too, but `encode` already has the cache, so resolving them there means the list is searched at most once per character. An answer the converter does give is left alone.

With a strict converter, U+301C currently ends as 0xFFFE. With the list, `encode` looks up U+FF5E instead and stores its bytes, 0x8160, under U+301C. U+00E9 is not in the list, so if the converter refuses it, it remains 0xFFFE. The nested call cannot recurse further, because none of the replacement code points is itself a listed variant. It writes a different slot of the same array, so the `cached` reference stays valid.

The conversion is one-way: a pasted U+301C reads back as U+FF5E. `canEncode` promises that a character reads back as itself, so it has to keep answering false for all seven, and the file-name validator relies on that answer. A test should pin down the bytes for each of the seven characters, the false answers from `canEncode`, and a "?" for a character outside the list. The comment on `kUnmappable` speaks of exact bytes, which stops being accurate, so it needs new wording.

@@ -22,9 +22,16 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kUnassignedPair = 0x3013;
 // These are sentinels in encoded_. The constructor fills every entry with kNotLookedUp, and encode
-// stores kUnmappable when no exact bytes exist.
+// stores kUnmappable when neither the character nor its kJisVariants counterpart has bytes.
 constexpr uint16_t kNotLookedUp = 0xFFFF;
 constexpr uint16_t kUnmappable = 0xFFFE;
+
+// Symbols whose code point in the JIS mapping (first) differs from the one CP932 uses (second).
+// Text from other systems may hold the first.
+constexpr char16_t kJisVariants[][2] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+    {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
+};
 
 // Incomplete means the input ended inside a character. For a single byte, the constructor takes
 // that answer as the mark of a lead byte.
@@ -238,6 +245,16 @@
             uint16_t(static_cast<unsigned char>(out[0]) * 256 + static_cast<unsigned char>(out[1]));
     }
 #endif
+    // A JIS variant the converter refused takes the bytes of its CP932 counterpart. They read back
+    // as the counterpart, so canEncode still answers false for the variant.
+    if (cached == kUnmappable) {
+        for (const auto& [variant, counterpart] : kJisVariants) {
+            if (ch == variant) {
+                cached = encode(counterpart);
+                break;
+            }
+        }
+    }
     return cached;
 }
 
